OnReadable asks the system in two places how many bytes are waiting on the socket, and each place treats a failed query in its own way. State that rule once, so the two checks cannot drift apart. What OnReadable reports and returns must stay the same.

OnReadable issues the FIONREAD ioctl twice. At the top, a failed call or a count of zero or less means that the connection has ended, so it calls OnReceive(0, nullptr) and returns 0. After a read, the same ioctl refreshes waiting, and a failure sets waiting to 0. Both places follow one rule, that a query which fails counts as nothing waiting, but the first spells it as an extra half of a condition and the second as an assignment in an if body. Someone who changes one can easily miss the other.

I want a small file-local function, BytesWaiting, which takes the socket and returns the count, or 0 when the ioctl fails. It needs no class state beyond the handle, so it belongs in the anonymous namespace beside Clock and the class declaration stays as it is. Both callers keep passing Socket() at the moment of the query, because the handle is atomic and the owner may close it from another thread; storing it once at the top would be a subtle change. I leave the two outcomes in OnReadable, since an empty socket means a hang-up on entry but only the end of the data after a read.

When the peer has closed, the ioctl succeeds with 0. Today waiting <= 0 is true and OnReadable returns 0; with the helper, waiting is 0 and the same branch runs. If 300 bytes are waiting on entry, neither version takes that branch. If the query after a read fails, waiting is explicitly reset today, while the helper returns 0 and the assignment gives the same value. A successful count is passed through untouched, so the waiting <= 0 test on entry keeps its meaning.

No caller should notice anything. A test should pin down that a peer's close still produces one OnReceive with length 0 and a return of 0, and that bytes sent just before the close are delivered first. A failing ioctl is hard to provoke through a real connection, so that case rests on reading the helper.

@@ -23,6 +23,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes that can be read from the socket without waiting; a query that fails counts as
+// nothing waiting.
+int BytesWaiting(int socket) {
+    int waiting = 0;
+    if (::ioctl(socket, FIONREAD, &waiting) != 0) {
+        return 0;
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -142,8 +152,8 @@
 
 int CTCPClientSock::OnReadable() {
     // Readable with nothing waiting: the peer closed the connection or it failed.
-    int waiting = 0;
-    if (::ioctl(Socket(), FIONREAD, &waiting) != 0 || waiting <= 0) {
+    int waiting = BytesWaiting(Socket());
+    if (waiting <= 0) {
         OnReceive(0, nullptr);
         return 0;
     }
@@ -164,9 +174,7 @@
         if (received > 0) {
             OnReceive(received, buffer_.get());
         }
-        if (::ioctl(Socket(), FIONREAD, &waiting) != 0) {
-            waiting = 0;
-        }
+        waiting = BytesWaiting(Socket());
     }
     return seen;
 }
